linksElsewhereOpenInTheBrowser can click the wrong link. When the position of a link cannot be read from the page, the lookup answers the view's top-left corner. The test rules that out for the first link only, so for the other two the click still goes out and the failure that follows blames the wrong thing. The first lookup can also fail just because the title arrives before the links do. Each of the three clicks should wait for its link to be there, land on that link, and otherwise fail the test at that point without clicking.

centreOf asks the page for the bounding box of an element and turns the answer into a QPoint. When the answer is not a list of two numbers, it returns a default QPoint, which is (0, 0). That happens when getElementById finds nothing, because the script then calls getBoundingClientRect on null and throws, and it also happens when evaluate has no answer to give. The trouble is that (0, 0) is a perfectly valid place to click: it is the view's corner, and the test page probably stacks its links from the top edge, so the corner belongs to the "away" link.

Only the first of the three callers guards against this, with QVERIFY(!awayAt.isNull()). The clicks on "awayWindow" and "next" pass the result of centreOf straight to kvtest::clickOn. If the lookup of "awayWindow" fails, the click at (0, 0) hits "away" again, the browser list still reaches the size of 2 that the test waits for, and the run stops at the comparison of browser.last() with awayWindow. That reads as if the application had opened the wrong address. If the lookup of "next" fails, the test waits out engineTimeoutMs for a title that cannot come.

There is also a reason why a lookup may fail on a healthy page. The test starts looking for links as soon as view->title() is "Links", and a title belongs to the head of a document, so the engine can report it before the body is parsed. The present code asks exactly once, so a lookup in that gap fails the test, although the link would be there a moment later. For a page this small the gap is probably tiny, but nothing in these lines closes it.

I want centreOf to return std::optional<QPoint>, so that a missing position cannot be confused with a real one. Adding two more isNull checks would be shorter, but it keeps a legal coordinate as the error value and relies on every future caller remembering the check. The lookup itself goes inside QTest::qWaitFor with engineTimeoutMs, and the script answers an empty list instead of throwing when the element does not exist yet. A fixed pause before the first lookup would be simpler, but it would slow every run and still be a guess.

The script can also confirm that the point is good for a click. A bounding box says where an element lies, even when that is outside the viewport or underneath something else. Comparing document.elementFromPoint at the computed centre with the element itself covers both cases, because it answers null outside the viewport and the covering element otherwise. The links hold plain text, for which elementFromPoint returns the anchor, so the strict comparison should suit them.

One trap comes with the optional. kvtest::clickOn takes an optional point as well, and without one it clicks the centre of the widget, so forwarding an empty result would compile and just click somewhere else. I therefore put the lookup and the click into one small helper, clickLink, which clicks only when there is a point and returns whether it did. The three callers become QVERIFY(clickLink(...)), and since QVERIFY prints its expression, a failure names the link that was not found.

Take a view 400 pixels wide in which "awayWindow" is drawn from y = 80 to y = 160. Both versions compute (200, 120) and click there. If the element is missing, the present code computes (0, 0) and clicks the corner, while the new code keeps asking, gives up with std::nullopt, sends no click and fails at that statement. If the element appears shortly after the first question, the present code has already settled on (0, 0), and the new code picks up (200, 120) on a later question.

The expectations around the clicks stay as they are: the browser list, the unchanged report address and the title of the next report are compared as before. The isNull check on the first link gives way to the stricter check that all three links now share. What the test should pin down is that every click is proven to be aimed at its own link before its consequences are judged, and for both the phone page and the desktop window that follows from the shared helper.

@@ -54,15 +54,32 @@
         .toUtf8();
 }
 
-// Where the element is drawn in the view, from the page's own layout.
-QPoint centreOf(QWebEngineView* view, const QString& id) {
-    const QVariant box = evaluate(
-        view->page(), t("(function(){var r=document.getElementById('%1').getBoundingClientRect();"
-                        "return [r.left+r.width/2, r.top+r.height/2];})()")
-                          .arg(id));
-    const QVariantList xy = box.toList();
-    if (xy.size() != 2) return {};
-    return QPoint(int(xy[0].toDouble()), int(xy[1].toDouble()));
+// The centre of the element in the view, from the page's own layout, once a click there would
+// reach it: the title can arrive before the body. None when that does not come in time; no point
+// of the view could say so, since even its corner lies on a link.
+std::optional<QPoint> centreOf(QWebEngineView* view, const QString& id) {
+    const QString script = t("(function(){var e=document.getElementById('%1');"
+                             "if(!e) return [];"
+                             "var r=e.getBoundingClientRect();"
+                             "var x=r.left+r.width/2, y=r.top+r.height/2;"
+                             "return document.elementFromPoint(x,y)===e ? [x,y] : [];})()")
+                               .arg(id);
+    std::optional<QPoint> centre;
+    const auto found = [&] {
+        const QVariantList xy = evaluate(view->page(), script).toList();
+        if (xy.size() == 2) centre = QPoint(int(xy[0].toDouble()), int(xy[1].toDouble()));
+        return centre.has_value();
+    };
+    if (!QTest::qWaitFor(found, engineTimeoutMs)) return std::nullopt;
+    return centre;
+}
+
+// Clicks the link where it is drawn; false, and no click, when the page does not show it.
+bool clickLink(QWebEngineView* view, const QString& id) {
+    const std::optional<QPoint> at = centreOf(view, id);
+    // Without a point clickOn() would take the centre of the view.
+    if (at) kvtest::clickOn(view, at);
+    return at.has_value();
 }
 
 } // namespace
@@ -257,9 +274,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(view->title(), t("Links"), engineTimeoutMs);
     const QUrl report = view->url();
 
-    const QPoint awayAt = centreOf(view, t("away"));
-    QVERIFY(!awayAt.isNull());
-    kvtest::clickOn(view, awayAt);
+    QVERIFY(clickLink(view, t("away")));
     QTRY_COMPARE_WITH_TIMEOUT(browser, QList<QUrl>{QUrl(away)}, engineTimeoutMs);
     // Time for a load that should not happen to show.
     QTest::qWait(500);
@@ -268,12 +283,12 @@
     QVERIFY(elsewhere.requests().isEmpty());
 
     // A link that asks for a window of its own goes to the browser too.
-    kvtest::clickOn(view, centreOf(view, t("awayWindow")));
+    QVERIFY(clickLink(view, t("awayWindow")));
     QTRY_COMPARE_WITH_TIMEOUT(browser.size(), 2, engineTimeoutMs);
     QCOMPARE(browser.last(), QUrl(awayWindow));
     QCOMPARE(view->url(), report);
 
-    kvtest::clickOn(view, centreOf(view, t("next")));
+    QVERIFY(clickLink(view, t("next")));
     QTRY_COMPARE_WITH_TIMEOUT(
         view->title(), kvtest::reportPageTitle(t("DailyClosingReport"), t("101")), engineTimeoutMs);
     QCOMPARE(view->url().toString(QUrl::FullyEncoded), run.backend.baseUrl() + next);
